When a caller uses C_Sign only to ask for the signature length, or passes a signature buffer that is too short, the module answers 128 even if the data can never be signed: too long for the mechanism, not one whole hash for CKM_RSA_PKCS_PSS, or a CKM_RSA_X_509 value not below the modulus. The caller allocates a buffer, calls again and only then gets the error. Such a C_Sign call should fail at once with the code that the real signing call gives, and end the operation. Asking for the length with no data must still work.

sign_last checks the arguments, then calls output_room with kModulusBytes and returns if done is set. Only after that does it pass the data to feed. output_room sets done for a null buffer, with CKR_OK, and for a short one, with CKR_BUFFER_TOO_SMALL. In both cases the caller learns the length 128 before anything has examined ulDataLen or the bytes at pData. The length is right, but it suggests that a second call with room will succeed, and for some data it cannot.

Two inputs show this. Take CKM_RSA_PKCS_PSS with SHA-256 as the parameter's hash, 20 bytes of data and a null pSignature. The present lines return CKR_OK and 128. The second call, with a 128-byte buffer, reaches message_of, where message.size() is 20 and digest_length is 32, so it fails with CKR_DATA_LEN_RANGE. With the new check the first call already returns CKR_DATA_LEN_RANGE. Now take CKM_RSA_X_509 with 128 bytes of 0xFF, which is not below any 128-byte modulus whose bytes are not all 0xFF. Today the length question returns CKR_OK and 128; afterwards it returns CKR_DATA_INVALID.

The check belongs in sign_last, after the argument check and before output_room. At that point a null pData with a nonzero length has already been refused, so the bytes can be read safely. The simpler idea of moving feed ahead of output_room does not work. For a hashing mechanism, feed would write the data into the digest during the length question, and the second call would write the same data again, so the signature would cover the message twice. For the other mechanisms the data would probably pile up in op.data in the same way. The check therefore has to look at the data without changing the operation, which is why check_sign_data takes a const Operation.

The length rule should exist once. message_of compares the PSS message with digest_length itself, and a second copy of that comparison in the new check could drift from it. I put the rule in length_fits: PSS needs exactly data_limit bytes, and the other paddings take up to that many. message_of then uses length_fits too. For PKCS#1 and raw data this adds a comparison there that should always pass, because feed probably refuses anything above the limit before it is stored.

For a raw value the length is not enough. build_block returns false when the value is not below the modulus, so check_sign_data calls it with a scratch block and discards the result. I test the length first, because build_block gives the same false for both faults and the caller should still be able to tell CKR_DATA_LEN_RANGE from CKR_DATA_INVALID. For PSS I build no block, since that would draw a fresh salt only to throw it away.

Zero length needs care. Some callers ask for the length with a null pData and ulDataLen of 0, which is reasonable because the answer is always 128. check_sign_data returns CKR_OK for length 0, so that question is still answered, even for PSS, where an empty message fails when it is really signed. C_SignFinal supplies no last data, so it passes the check as well, and so do all hashing mechanisms.

Callers notice two more things. A refused length question now ends the operation, so the next C_Sign without a new C_SignInit gets CKR_OPERATION_NOT_INITIALIZED. Also, *pulSignatureLen is left as it was in that case, because output_room is not reached. The comment on sign_last says that a length question or a short buffer does not end the operation, so it has to state this exception.

Tests should pin down the null-buffer and short-buffer calls for an oversized CKM_RSA_PKCS input, a PSS digest of the wrong length and a raw value not below the modulus, each with its error code and the ended operation. They should also check that a length question with valid data or with no data still gives 128, and that a hashing mechanism asked for the length first then produces a signature that verifies over the message taken once.

@@ -53,6 +53,13 @@
   return 0;
 }
 
+// Whether a mechanism that does not hash takes this much data in all: PSS
+// wants one whole hash, the others anything up to their limit.
+bool length_fits(const Operation& op, std::size_t length) {
+  if (op.padding == Padding::kPss) return length == data_limit(op);
+  return length <= data_limit(op);
+}
+
 // A refused part ends the operation.
 CK_RV feed(Operation& op, const std::uint8_t* data, CK_ULONG length) {
   if (length == 0) return CKR_OK;
@@ -100,9 +107,7 @@
 CK_RV message_of(Operation& op, std::vector<std::uint8_t>& message) {
   if (op.hash == Hash::kNone) {
     message = op.data;
-    if (op.padding == Padding::kPss && message.size() != digest_length(op.pss.hash)) {
-      return CKR_DATA_LEN_RANGE;
-    }
+    if (!length_fits(op, message.size())) return CKR_DATA_LEN_RANGE;
     return CKR_OK;
   }
   message.clear();
@@ -155,9 +160,26 @@
   return CKR_OK;
 }
 
+// Whether the data of a C_Sign can be signed at all, with the result that
+// signing it would give. The operation is left as it is: a length question
+// must not feed the data, which comes again with the next call. No data
+// passes, since a caller may ask for the length without any.
+CK_RV check_sign_data(const Operation& op, const Slot& slot, const std::uint8_t* data,
+                      CK_ULONG length) {
+  if (op.hash != Hash::kNone || length == 0) return CKR_OK;
+  if (!length_fits(op, length)) return CKR_DATA_LEN_RANGE;
+  if (op.padding != Padding::kRaw) return CKR_OK;
+  // A raw value must also be below the modulus.
+  std::uint8_t block[kModulusBytes];
+  return build_block(op.padding, data, length, slot.certificate.modulus, block)
+             ? CKR_OK
+             : CKR_DATA_INVALID;
+}
+
 // C_Sign and C_SignFinal, which is C_Sign with no last data. A bad argument
-// ends the operation; a length question or a short buffer does not, so that
-// the caller may ask again with room.
+// ends the operation, and so does data that can never be signed, even when
+// only the length is asked. Otherwise a length question or a short buffer
+// does not, so that the caller may ask again with room.
 CK_RV sign_last(SessionCall& call, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                 CK_ULONG_PTR pulSignatureLen, bool final_call) {
   Session& session = *call.session;
@@ -166,6 +188,11 @@
   if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen > 0)) {
     end_operation(session.sign);
     return CKR_ARGUMENTS_BAD;
+  }
+  rv = check_sign_data(session.sign, *call.slot, pData, ulDataLen);
+  if (rv != CKR_OK) {
+    end_operation(session.sign);
+    return rv;
   }
   bool done = false;
   rv = output_room(pSignature, pulSignatureLen, kModulusBytes, done);
